The test actions Confirm and Cancel repeat the same field-typing code, and the two copies have drifted apart. Confirm reports by name a field that the dialog lacks, while Cancel makes no such check itself. Both should share one implementation and report a missing field in the same way, so that a misspelled field name in a cancelled-dialog test is easy to find. Existing calls must keep compiling unchanged.

Confirm and Cancel do nearly the same job. Each copies the Fields pairs into a vector, returns a lambda that walks over them and calls ModalDriver::TypeInto for each, and then sends one key. The real difference is that key: PressEnter for Confirm and PressEscape for Cancel. There is also a second difference, which looks accidental. Confirm first expects modal->findChild<QWidget*>(name) to be non-null and prints the name when it is not, whereas Cancel calls TypeInto directly. The comment that explains why the pairs are copied stands only in Confirm, although Cancel depends on the same copy.

I want one function that builds the action from the fields and the closing key. PressEnter and PressEscape are both public static functions that take a QWidget* and return void, so a plain function pointer is enough to pass the key, and neither a flag nor a template is needed. A smaller step would be to share just the loop and keep two lambdas, but then the copying and its lifetime reason would still exist twice. The function can live in an unnamed namespace, because nothing outside this file needs it and the fixture's declarations can stay as they are. Since Fields is a protected alias of ProgramTest, the function takes a vector of QString pairs instead, and the initializer_list converts to it implicitly at the call.

Lifetime is the point to get right. The array behind an initializer_list may be gone by the time the driver runs the action, so the action has to own its pairs. Taking the vector by value and moving it into the lambda's capture ensures that. An empty list still works: the loop does nothing and only the key is sent. I include the standard headers for vector and move directly, because the new function uses both.

For Confirm nothing changes. With the pair "Edit1" and "50" on a dialog that has Edit1, the check passes, "50" is typed and Enter is pressed, both now and afterwards. Cancel does change for a wrong name. With "Edit9" on a dialog that has no such child, it currently goes straight to TypeInto with no check of its own. Afterwards the expectation fails first and prints Edit9, then TypeInto and PressEscape are still called as they are now. With a correct name, Cancel types and presses Escape as before.

The stricter Cancel could only affect a test that names a field its dialog lacks. Such a test is probably wrong already, since the text has nowhere to go, but the full test suite should confirm that no cancelling test relies on it. The tests that use Confirm and Cancel exercise both keys, so I see no need for a separate test of the shared function. If one is wanted, it should pin down that a missing field under Cancel produces a failure containing the field's name.

@@ -8,10 +8,31 @@
 #include <QAction>
 #include <QDir>
 #include <QMessageBox>
+#include <utility>
+#include <vector>
 
 #include "PictureFile.h"
 
 namespace talvira {
+
+namespace {
+
+// Types into the named fields in order, then closes the dialog with the given key press. A field
+// the dialog does not have is reported by its name.
+ModalDriver::Action TypeThenPress(std::vector<std::pair<QString, QString>> fields,
+                                  void (*press)(QWidget* modal)) {
+  // The lambda owns the pairs, because the array of the caller's initializer_list does not
+  // outlive the call that builds the action, while the lambda does.
+  return [typed = std::move(fields), press](QWidget* modal) {
+    for (const auto& [name, text] : typed) {
+      EXPECT_NE(modal->findChild<QWidget*>(name), nullptr) << qPrintable(name);
+      ModalDriver::TypeInto(modal, name, text);
+    }
+    press(modal);
+  };
+}
+
+}  // namespace
 
 TestProgram::TestProgram()
     : form1(state),
@@ -62,26 +83,11 @@
 }
 
 ModalDriver::Action ProgramTest::Confirm(Fields fields) {
-  // The pairs are copied because the initializer_list's array does not outlive this call, while
-  // the lambda does.
-  std::vector<std::pair<QString, QString>> typed(fields);
-  return [typed](QWidget* modal) {
-    for (const auto& [name, text] : typed) {
-      EXPECT_NE(modal->findChild<QWidget*>(name), nullptr) << qPrintable(name);
-      ModalDriver::TypeInto(modal, name, text);
-    }
-    ModalDriver::PressEnter(modal);
-  };
+  return TypeThenPress(fields, &ModalDriver::PressEnter);
 }
 
 ModalDriver::Action ProgramTest::Cancel(Fields fields) {
-  std::vector<std::pair<QString, QString>> typed(fields);
-  return [typed](QWidget* modal) {
-    for (const auto& [name, text] : typed) {
-      ModalDriver::TypeInto(modal, name, text);
-    }
-    ModalDriver::PressEscape(modal);
-  };
+  return TypeThenPress(fields, &ModalDriver::PressEscape);
 }
 
 ModalDriver::Action ProgramTest::ReadError(QString* message) {
